The grid shows the whole text of a cut-off cell as a hint, but only over the ordinary table cells. A column header that is shortened with an ellipsis gives no hint, and neither does a footer total that does not fit its column. In a narrow column the user therefore cannot read the caption or the total without widening it. Please show the same hint, in the same colours, over headers and footer cells whose text does not fit. A header must count the space taken by its sort mark, and a header with its own tooltip should keep it.

The hint for cut text lives in `TGrid::viewportEvent`. It takes the cell under the mouse, measures the text, adds twice `TextMargin`, and calls `QToolTip::showText` when the result is wider than the cell. That function receives events for the table's own viewport only. The header is a separate `QHeaderView` and the footer is a separate `QTableView`, each with a viewport of its own, so a tooltip event over either of them never reaches this code.

The header is where this hurts most, because `paintSection` deliberately cuts the caption with `elidedText` and `Qt::ElideRight`. The user sees an ellipsis, which suggests there is more to read, and hovering does nothing. The footer has the same problem with figures: a total is usually wider than the values above it, and a cut number is worse than a cut word.

Setting `Qt::ToolTipRole` on the header items and footer items would be one alternative. I reject it because the tip would have to be refreshed whenever a text, a column width, the float format or the sort column changes, and it would also appear when nothing is cut. Deciding at the moment of hovering needs no bookkeeping, and it is what the table cells already do.

An event filter on the two other viewports, installed by `TGrid`, would also work. However, `TGridHeader` and `TFooterView` are already subclasses defined here, so overriding `viewportEvent` in each is the more direct route. Each class then answers for its own coordinates and its own font, and the public interface of `TGrid` stays as it is.

The three views share one decision: if the text is wider than the room it has, show it. I put that in a small helper, `ShowCutTextHint`, which takes the font and the available room from its caller. For table cells the room is `rect.width() - 2 * TextMargin(this)`. Comparing the bare text width with that room is the same test as today's comparison of text plus margins with the cell width, so the existing hints do not change.

The header cannot reuse the table's rule, because its text gets less space. The caption is inset by `TextMargin(this) + 1` on each side, and when the section carries the sort mark the text ends 3 pixels left of a 7-pixel mark. If the hint used a different calculation from the painting, it would be wrong in exactly the sections that are barely too narrow. I therefore move the geometry into `MarkRect` and `TextRect`, and both the painting and the hint use them.

As an example, take a section 60 pixels wide, a `TextMargin` of 3 and a caption 50 pixels wide in the header font. Without a mark the text has 60 minus 8, or 52 pixels, so the caption fits and no hint is needed. As the sort column it loses 9 more pixels, which leaves 43, and the caption is cut. Today that cut caption gives no hint. The table's rule would miss it too, since 50 plus 6 is not more than 60. With `TextRect` the comparison is 50 against 43, and the whole caption appears.

The footer follows the table's rule with one difference. The table measures the current cell in bold because it is painted that way, whereas the footer delegate is created with its footer argument set to true and probably never paints bold, so the footer view's own `font()` is the right one. With a margin of 3, a total 60 pixels wide in a 50-pixel column has 44 pixels of room. It gives nothing today and will show its full text. The text comes from `Cells`, which returns the text as shown, so a float total appears formatted and not as a raw double. The footer view therefore has to remember its grid, which its constructor already receives.

Moving the mark's geometry must not alter the painting. The right edge of the inset text rect is `rect.right() - TextMargin(this) - 1`, and `MarkRect` starts from that same value, so the triangle stays where it is. The conditions for showing it are also the same: the indicator is on, the section is the sort column, and the width is more than 24. At a width of exactly 24 `MarkRect` returns an empty rect, so no mark is painted and no room is taken from the text.

Colours need attention because the tooltip style sheet is set on the table's viewport, and Qt takes a tip's style from the widget passed to `showText`. I could pass the table's viewport for all three hints, but Qt also uses that widget to judge when the mouse has left the given rectangle, so it should be the one actually under the mouse. Giving the header's and footer's viewports the same style sheet keeps both the colours and the hiding right. Copying it with `styleSheet()` avoids a second copy of the colour text.

A window may have given a header item a tooltip of its own, which `QHeaderView` shows by itself. The header override checks `Qt::ToolTipRole` first and leaves such a section to the base class. I do not know whether any window does this, but the check is one condition and keeps that behaviour safe. When a section or footer cell is not cut, the event also goes on to the base class, so those cases are handled as they are now.

A few edge cases follow from the helper. An empty text never gives a hint, which matters for the narrow spacer column many result windows keep at column 0. A section so narrow that its text rect has zero or negative width still works, because any non-empty caption is wider than that. A position outside all sections gives -1 from `logicalIndexAt`, and one outside all footer cells gives an invalid index, so neither looks up a text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport with a long caption in a narrow column, and check that `QToolTip::text()` is the full caption. The same caption in a wide column should leave the text empty. The most valuable case is the boundary one: a width where the caption fits without the sort mark and not with it, checked before and after `SetSortColumn`. That pins the shared geometry, which is the part most easily broken later. The widths should be derived from font metrics, since fonts differ between machines.

For the footer, a test can send the same event to `FooterView()->viewport()` over a float total in a column too narrow for it, and expect the formatted text. A header item with its own tooltip should still show that tooltip when its caption is cut. Finally, one check on an ordinary cut cell confirms that the table's hints work through the shared helper as they did before.

@@ -61,6 +61,18 @@
     // The style's focus frame margin plus one; the header, the column sizing and the hints all pad
     // text by this amount.
     return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Shows the whole text of a cell as a hint when the text, measured in the given font, is wider
+// than the room it is painted in. The cell's rect is in coordinates of the viewport under the
+// mouse. Returns whether the hint is shown.
+bool ShowCutTextHint(const QHelpEvent *help, QWidget *viewport, const QRect &cell, const QString &text,
+                     const QFont &font, int room)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(help->globalPos(), text, viewport, cell);
+    return true;
 }
 
 // Paints the cells: bands, the selection and active-cell gradient, the
@@ -141,12 +153,9 @@
         // Lines on the right and bottom edges separate the header sections.
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        QRect textRect = rect.adjusted(TextMargin(this) + 1, 0, -TextMargin(this) - 1, 0);
-        // The mark is drawn only when the indicator is on, this section is the sort column and the
-        // section is more than 24 pixels wide.
-        if (fGrid->ShowSortIndicator() && fGrid->SortColumn() == logicalIndex && rect.width() > 24) {
-            const int size = 7;
-            const QRect mark(textRect.right() - size + 1, rect.center().y() - size / 2, size, size / 2 + 1);
+        const QRect textRect = TextRect(rect, logicalIndex);
+        const QRect mark = MarkRect(rect, logicalIndex);
+        if (mark.isValid()) {
             QPolygon triangle;
             // Descending draws a triangle pointing down, with its apex at the bottom; ascending
             // draws one pointing up.
@@ -158,8 +167,6 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0x4A, 0x55, 0x30));
             painter->drawPolygon(triangle);
-            // The text then ends 3 pixels left of the mark.
-            textRect.setRight(mark.left() - 3);
         }
         painter->setPen(Qt::black);
         painter->setFont(fGrid->HeaderFont());
@@ -170,7 +177,47 @@
         painter->restore();
     }
 
+    // A header whose text is cut shows the whole text as a hint.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A header item with a tooltip of its own is left to QHeaderView, which shows it.
+            if (section >= 0 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (ShowCutTextHint(help, viewport(), rect, fGrid->Cells(section, 0), fGrid->HeaderFont(),
+                                    TextRect(rect, section).width()))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The place of the sort mark in a section, or an empty rect when there is none. The mark is
+    // shown only when the indicator is on, this section is the sort column and the section is more
+    // than 24 pixels wide.
+    QRect MarkRect(const QRect &rect, int logicalIndex) const
+    {
+        if (!fGrid->ShowSortIndicator() || fGrid->SortColumn() != logicalIndex || rect.width() <= 24)
+            return QRect();
+        const int size = 7;
+        const int right = rect.right() - TextMargin(this) - 1;
+        return QRect(right - size + 1, rect.center().y() - size / 2, size, size / 2 + 1);
+    }
+
+    // The room for the text in a section; the painting and the hint both go by it.
+    QRect TextRect(const QRect &rect, int logicalIndex) const
+    {
+        QRect textRect = rect.adjusted(TextMargin(this) + 1, 0, -TextMargin(this) - 1, 0);
+        const QRect mark = MarkRect(rect, logicalIndex);
+        // With a mark the text ends 3 pixels left of it.
+        if (mark.isValid())
+            textRect.setRight(mark.left() - 3);
+        return textRect;
+    }
+
     TGrid *fGrid;
 };
 
@@ -183,7 +230,7 @@
 public:
     // The footer view shares the grid's model, so it shows the same items; scrolled to the end, it
     // shows the model's last row, which is the footer row.
-    explicit TFooterView(TGrid *grid) : QTableView(grid)
+    explicit TFooterView(TGrid *grid) : QTableView(grid), fGrid(grid)
     {
         setModel(grid->model());
         setItemDelegate(new TGridDelegate(grid, true, this));
@@ -231,6 +278,26 @@
         // A line in the header colour along the top separates the footer from the rows above it.
         painter.drawLine(0, 0, viewport()->width(), 0);
     }
+
+    // A footer cell whose text does not fit shows the whole text as a hint.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect rect = visualRect(index);
+                const QString text = fGrid->Cells(index.column(), index.row() + 1);
+                // The footer is never painted bold, so the view's own font measures the text.
+                if (ShowCutTextHint(help, viewport(), rect, text, font(), rect.width() - 2 * TextMargin(this)))
+                    return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    const TGrid *fGrid;
 };
 
 int DefaultGridRowHeight(const QFont &font)
@@ -272,6 +339,9 @@
     // The footer view starts hidden; PlaceFooter shows it once there is a footer row.
     fFooter = new TFooterView(this);
     fFooter->hide();
+    // Hints over the header and the footer get the same colours as those over the cells.
+    horizontalHeader()->viewport()->setStyleSheet(viewport()->styleSheet());
+    fFooter->viewport()->setStyleSheet(viewport()->styleSheet());
 
     // Resizing a section or scrolling moves the footer view; adding or removing rows changes which
     // row is the footer.
@@ -1093,10 +1163,8 @@
             const QString text = Cells(col, row);
             const QRect rect = visualRect(index);
             // A hint shows only when the text plus margins is wider than the cell.
-            if (!text.isEmpty() && QFontMetrics(cellFont).horizontalAdvance(text) + 2 * TextMargin(this) > rect.width()) {
-                QToolTip::showText(help->globalPos(), text, viewport(), rect);
+            if (ShowCutTextHint(help, viewport(), rect, text, cellFont, rect.width() - 2 * TextMargin(this)))
                 return true;
-            }
         }
         // Otherwise any hint is hidden and the event is consumed, so no other tooltip appears.
         QToolTip::hideText();
